The ServiceTask tests keep one delivered answer in two separate objects: a shared Balance, and a loose thread handle passed to StartBalance by raw pointer. Each test has to declare both and keep the handle alive long enough, which is why one test makes it static. The waits for the server to receive the request and for the workers to finish are also spelled out twice each. Please simplify this so that a delivery is recorded in one place with one lifetime, and each of those two waits is written once. Every existing check and timeout must stay as it is.

StartBalance starts a SearchBalance request and records what comes back, but it records it in two places. The answer goes into a Balance owned through a std::shared_ptr, while the thread handle goes through a Qt::HANDLE* that points at a variable in the calling test. The two values describe the same event, the delivery callback running, yet the callback co-owns only the first of them. The second is valid only as long as the test keeps its variable alive.

That split explains an oddity in the last test, the one that leaves a worker blocked at process exit. There the handle is a function-level static, while seen beside it is an ordinary local. The static is needed because the receiver outlives the test body and the callback still holds the raw pointer. The other two tests use a plain local, so a reader has to work out why the same variable is declared in two different ways. I see no actual misuse today; the problem is that correct use depends on a rule that StartBalance does not state.

The simplest cure is to make the handle a member of Balance, named deliveredOn and null by default. The callback then captures only the shared pointer, and whatever keeps the answer alive keeps the handle alive too. StartBalance loses its fourth parameter, and the static handle in the last test has no reason to exist. I considered a separate struct wrapping a Balance and a handle. It would keep the worker's result free of a field the worker never fills, but every seen->status in the tests would gain another level of access. For a fixture this small, a comment on the member is enough to say who sets it.

The order of the two assignments in the callback now matters. The Balance returned by the worker has a null deliveredOn, and *seen = answer copies the whole struct, including that null. The handle therefore has to be written after the copy, which is the order the callback already uses. If the two statements were swapped, the check in the first test that compares the handle with QThread::currentThreadId() would fail, so the dependency is covered by an existing expectation.

The second source of noise is the waiting. The lambda that polls ServiceTask::Running() for zero appears in the first two tests, and the one that polls RequestCount() for exactly 1 appears in the last two, once on a local server and once through a static pointer. I give each condition a small function returning the bool from QTest::qWaitFor, with kWaitMs as the limit. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would return only from the helper, and because a failure should still point at the line of the test that was waiting. The wait for seen->status to leave -2 occurs once, so I leave it inline.

Two examples show that the outcomes are the same. In the first test the accepted reply gives status 0 and a balance of 12.5f, and the local deliveredOn ends up holding the test thread's id; afterwards seen->status and seen->info.balance hold those same values, and seen->deliveredOn holds the id. In the second test the receiver is destroyed before any answer arrives, so the callback does not run: today seen->status stays -2 and the local handle stays nullptr, and with the member both defaults remain untouched in the shared Balance.

The blocked-worker test deserves a closer look, because it is about what is left at exit. Its seen is already a local shared pointer whose other owner is the callback, so the handle simply joins an object with that existing ownership. The server and the receiver keep their present lifetimes, and the test still expects one running worker and a status of -2 at its end.

No new test is needed, since this changes how the tests record and wait, and not what ServiceTask does. What has to be preserved is the set of expectations: delivery on the receiver's thread, the null handle after a dropped answer, and the counts from Outstanding() and Running(). Each of them keeps its expected value, and only the handle is read from a different place. StartBalance and Balance sit in what is probably the file's anonymous namespace, so the shorter signature should affect only these three tests.

@@ -30,10 +30,10 @@
 struct Balance {
     int status = -2;
     BalanceInfo info;
+    Qt::HANDLE deliveredOn = nullptr;  // set on delivery, never by the worker
 };
 
-bool StartBalance(QObject* receiver, const ServerRequest& request, std::shared_ptr<Balance> seen,
-                  Qt::HANDLE* deliveredOn) {
+bool StartBalance(QObject* receiver, const ServerRequest& request, std::shared_ptr<Balance> seen) {
     return ServiceTask::Run<Balance>(
         receiver, request,
         [](ServerRequest& service) {
@@ -42,10 +42,20 @@
             answer.status = service.SearchBalance(reason, answer.info);
             return answer;
         },
-        [seen, deliveredOn](const Balance& answer) {
+        [seen](const Balance& answer) {
             *seen = answer;
-            *deliveredOn = QThread::currentThreadId();
+            seen->deliveredOn = QThread::currentThreadId();
         });
+}
+
+// True once `server` has read the one request a test sends.
+bool WaitForRequest(const RawHttpServer& server) {
+    return QTest::qWaitFor([&] { return server.RequestCount() == 1; }, kWaitMs);
+}
+
+// True once no worker is running any more.
+bool WaitForWorkers() {
+    return QTest::qWaitFor([] { return ServiceTask::Running() == 0; }, kWaitMs);
 }
 
 // The answer reaches the receiver on its own thread; the caller did not wait for it.
@@ -58,14 +68,13 @@
         R"("display_vaild_date":"0天","valid_date":"2030-06-30"})"));
     QObject receiver;
     auto seen = std::make_shared<Balance>();
-    Qt::HANDLE deliveredOn = nullptr;
-    ASSERT_TRUE(StartBalance(&receiver, ClientOf(server.Url()), seen, &deliveredOn));
+    ASSERT_TRUE(StartBalance(&receiver, ClientOf(server.Url()), seen));
     EXPECT_EQ(seen->status, -2);  // nothing yet: the request runs elsewhere
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen->status != -2; }, kWaitMs));
     EXPECT_EQ(seen->status, 0);
     EXPECT_FLOAT_EQ(seen->info.balance, 12.5f);
-    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
-    ASSERT_TRUE(QTest::qWaitFor([] { return ServiceTask::Running() == 0; }, kWaitMs));
+    EXPECT_EQ(seen->deliveredOn, QThread::currentThreadId());
+    ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(ServiceTask::Outstanding(), 0);
 }
 
@@ -76,11 +85,10 @@
     ASSERT_TRUE(server.Start());
     server.SetMode(RawHttpServer::Mode::Silent);
     auto seen = std::make_shared<Balance>();
-    Qt::HANDLE deliveredOn = nullptr;
     {
         auto receiver = std::make_unique<QObject>();
-        ASSERT_TRUE(StartBalance(receiver.get(), ClientOf(server.Url()), seen, &deliveredOn));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }, kWaitMs));
+        ASSERT_TRUE(StartBalance(receiver.get(), ClientOf(server.Url()), seen));
+        ASSERT_TRUE(WaitForRequest(server));
         EXPECT_EQ(ServiceTask::Outstanding(), 1);
         receiver.reset();  // the window closes while the service is silent
     }
@@ -89,10 +97,10 @@
     // The service answers after all; nothing reaches the receiver that is gone.
     server.SetReply(RawHttpServer::Json(R"({"result":"0","reason":""})"));
     server.Stop();  // closes the held connection
-    ASSERT_TRUE(QTest::qWaitFor([] { return ServiceTask::Running() == 0; }, kWaitMs));
+    ASSERT_TRUE(WaitForWorkers());
     QCoreApplication::processEvents();
     EXPECT_EQ(seen->status, -2);
-    EXPECT_EQ(deliveredOn, nullptr);
+    EXPECT_EQ(seen->deliveredOn, nullptr);
 }
 
 // A worker still blocked on a silent service when the process ends: the process
@@ -104,9 +112,8 @@
     silent->SetMode(RawHttpServer::Mode::Silent);
     static QObject* receiver = new QObject;
     auto seen = std::make_shared<Balance>();
-    static Qt::HANDLE deliveredOn = nullptr;
-    ASSERT_TRUE(StartBalance(receiver, ClientOf(silent->Url()), seen, &deliveredOn));
-    ASSERT_TRUE(QTest::qWaitFor([] { return silent->RequestCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(StartBalance(receiver, ClientOf(silent->Url()), seen));
+    ASSERT_TRUE(WaitForRequest(*silent));
     EXPECT_EQ(ServiceTask::Running(), 1);
     EXPECT_EQ(seen->status, -2);
 }
